Spiral's render works out the look of every row separately. Within the ring being drawn, each row asks again which side of the ring is in progress, and the strip along the bottom has its own way of writing pixels. Rows that already show only the second picture are still copied row by row, inside the ring even in several pieces. Please make the render settle the ring's layout once per frame and write rows that look alike together, with finished rows copied in one go. The output must stay pixel for pixel the same for every progress, frame size and line width.

The render knows the ring number `g` and the distance `v` along it before it reaches any row. From them it computes `e`, the ring's offset from the frame's edge, and `s1`, `s2` and `s3`, the distances at which the bottom, right and top sides end. None of these values depends on the row. Even so, the row loop compares `v` with `s1`, `s2` and `s3` again for each row of the ring, so one decision that holds for the whole frame is repeated up to `h` times.

The repeated comparisons are cheap, so my main concern is how the code reads. The chain mixes two questions: which side is in progress, and what this particular row shows. To find out what a frame looks like while the top strip is drawn, I have to run the loop in my head for a bottom row, a middle row and a top row. The answer is really a handful of row bands, and the code never says so.

The writing of pixels has the same problem. The final three `Run` calls write B, then A, then B, between `xl` and `xr`. The bottom strip in progress is written by its own pair of `Run` calls followed by a `continue`, because there `aEnd` means the end of B and not the end of A. One variable with two meanings in one loop is the part I most want to get rid of.

The columns outside `xl` and `xr` always show B, and so does whatever lies beside A inside the ring. Each row is therefore fully described by one range of columns that shows A, with B everywhere else. The bottom strip in progress fits this without a special case: its A range runs from `col(e + v)` to `xr`. A finished row is simply an empty range.

With that description the ring falls into at most four bands: the bottom strip, the rows between below a certain row, the rows between from that row up, and the top strip. I call the changing row `turn`. While the right side is drawn, `turn` is the row the strip has reached going up. While the left side is drawn, it is the row reached going down. During the bottom and top sides all rows between look alike, so `turn` sits at `topStart` and the upper band is empty.

The right side needs care. Its present condition, `y < int64_t(e) + l + (v - s1)`, is tested for every row that is not in the bottom strip, which includes the rows of the top strip. The strip going up the right side therefore covers the ring's upper right corner before the top side begins. If I limited `turn` to `topStart`, the strip would stop `l` rows short and then jump. So in that branch I set `topStart` to the ring's end first, which means the top strip has no rows of its own yet, and only then clip `turn`. The `row` lambda captures `topStart` by reference, so it uses the moved bound.

Take a frame 16 wide and 12 high with a line width of 2, ring `g` = 2 and `v` = 24. Then `e` is 2, `s1` is 12, `s2` is 18 and `s3` is 28, so the top side is in progress. The present loop gives A the columns 2 to 11 in rows 4 to 7 and the columns 2 to 5 in rows 8 and 9, and B everything else. The new layout has `bottomEnd` 4, `turn` and `topStart` 8 and the ring's end at 10, with A ranges of [2, 12) for the lower band and [2, 6) for the top strip. The picture is identical.

The copying differs, though. For that frame the present loop makes one copy for each of the four rows outside the ring, three non-empty copies for each of rows 2 and 3, and four for each of rows 4 to 9, which is 34 in all. The new code makes one copy each for rows 0 and 1, rows 2 and 3, and rows 10 and 11, and three for each of rows 4 to 9, which is 21. I expect the gain to be modest, and largest late in the transition, when most rows are finished.

The same frame with `v` = 17 pins the corner case. Now the right side is in progress, and the strip has reached row 2 + 2 + 5 = 9. Today row 8, which belongs to the top strip, shows A only in columns 2 to 11, while row 9 shows A in columns 2 to 13. In the new code `topStart` becomes 10, `turn` becomes 9, and the two rows come out the same way. With `turn` clipped to 8, row 8 would be wrong.

Copying several rows at once relies on the rows of a frame following each other without padding. The frame record promises exactly that: rows of `w` pixels each, with no padding. The block copy goes through `CopyPixels`, which does nothing for a count of zero, so empty bands need no check. That matters because most frames have at least one empty band.

A thin last ring must keep its precedence: bottom strip first, then the rows between, then the top. At present `bottomEnd` is clipped to the frame and may lie beyond `h - e`, where the earlier test for rows outside the ring has already taken over. In the bands I clip it to `end`, which is `h - e`. For a height of 10 and a line width of 4, ring 2 has `e` = 4 and `end` = 6. Then `bottomEnd` and `topStart` are both 6, and rows 4 and 5 are the bottom strip, just as they are today. The number of rings comes from the height, so `e` stays below half of it and `end` always lies above `e`.

Frames higher than wide can be given a distance beyond a ring's own length while its left side is drawn. The present comparison simply becomes true for all rows between. In the new code the computed row falls below `bottomEnd` and is clipped to it, so the left strip stays whole. For very narrow rings `col` still collapses columns to `[xl, xr)`, and the left strip's end is still limited by `right`, so an A range can become empty but never reversed.

I considered splitting the loop into one loop per side of the ring. That would take the comparisons out of the rows but would leave four near copies of the same writing code. I also considered a list of bands filled at run time, but there are never more than four inside the ring, and named variables read better than indices. Keeping the layout in the render itself also lets it use `col`, `right` and the `s` values directly, without passing them through another record.

A test should compare the output with the rule applied pixel by pixel, over all four sides. It should include the moment when the right side passes into the top strip's rows, a frame whose last ring is thinner than two line widths, and a frame higher than wide. Using distinct values for each pixel of A and B would also catch a band copied from the wrong row. Existing expectations about pixels should hold unchanged, since neither the path nor the handling of the two ends changes.

@@ -23,12 +23,33 @@
      kLineWidthRange.max, "Defines the thickness of the spiral."},
 };
 
+// The columns [from, to) in which a row shows A; it shows B in the others.
+struct Columns {
+  int from, to;
+};
+
 // Columns [from, to) of row y from one picture; an empty or reversed run
 // writes nothing.
 void Run(const Frame& f, int y, int from, int to, const uint32_t* src)
 {
   const size_t row = size_t(y) * f.w;
   CopyPixels(f.out + row + from, src + row + from, to - from);
+}
+
+// Rows [y0, y1), all with the same columns of A. Without any, B's rows are
+// copied in one piece, as a frame's rows have no padding between them.
+void DrawRows(const Frame& f, int y0, int y1, Columns a)
+{
+  if (a.from >= a.to) {
+    const size_t start = size_t(y0) * f.w;
+    CopyPixels(f.out + start, f.b + start, (y1 - y0) * f.w);
+    return;
+  }
+  for (int y = y0; y < y1; ++y) {
+    Run(f, y, 0, a.from, f.b);
+    Run(f, y, a.from, a.to, f.a);
+    Run(f, y, a.to, f.w, f.b);
+  }
 }
 
 } // namespace
@@ -87,57 +108,44 @@
   }
   const int e = (g - 1) * l;
   const int64_t s1 = int64_t(w) - 2 * e, s2 = s1 + (h - 2 * e - l), s3 = s2 + (w - 2 * e - l);
-  // Every bound is clipped to the ring's columns [xl, xr); rows split into
-  // the bottom strip, the rows between and the top strip, in that order of
-  // precedence where a thin last ring makes them overlap.
+  // Every column bound is clipped to the ring's columns [xl, xr).
   const int xl = std::min(e, w), xr = std::max(w - e, xl);
   auto col = [&](int64_t x) { return int(std::clamp<int64_t>(x, xl, xr)); };
   const int right = col(w - e - l);
-  const int bottomEnd = std::clamp(e + l, 0, h), topStart = std::max(h - e - l, bottomEnd);
+  // The ring's rows [e, end) split into the bottom strip, the rows between,
+  // which change their look at turn, and the top strip, in that order of
+  // precedence where a thin last ring makes them overlap.
+  const int end = h - e, bottomEnd = std::min(e + l, end);
+  int topStart = std::max(end - l, bottomEnd), turn = topStart;
+  auto row = [&](int64_t y) { return int(std::clamp<int64_t>(y, bottomEnd, topStart)); };
 
-  for (int y = 0; y < h; ++y) {
-    if (y < e || y >= h - e) {
-      Run(f, y, 0, w, f.b);
-      continue;
-    }
-    Run(f, y, 0, xl, f.b);
-    Run(f, y, xr, w, f.b);
-    const bool bottom = y < bottomEnd, top = !bottom && y >= topStart;
-    int bEnd = xl;      // [xl, bEnd) B: the left strip
-    int aEnd = xr;      // [bEnd, aEnd) A, [aEnd, xr) B
-    if (v < s1) {
-      if (bottom) {
-        aEnd = col(e + v);
-        Run(f, y, xl, aEnd, f.b);
-        Run(f, y, aEnd, xr, f.a);
-        continue;
-      }
-    } else if (v < s2) {
-      if (bottom)
-        aEnd = xl;
-      else if (y < int64_t(e) + l + (v - s1))
-        aEnd = right;
-    } else if (v < s3) {
-      if (bottom)
-        aEnd = xl;
-      else if (top)
-        aEnd = col(int64_t(w) - e - l - (v - s2));
-      else
-        aEnd = right;
-    } else {
-      // A ring drawn further than its length (frames higher than wide) keeps
-      // its left strip whole.
-      if (bottom || top)
-        aEnd = xl;
-      else {
-        aEnd = right;
-        if (y >= int64_t(h) - e - l - (v - s3)) bEnd = std::min(col(e + l), right);
-      }
-    }
-    Run(f, y, xl, bEnd, f.b);
-    Run(f, y, bEnd, aEnd, f.a);
-    Run(f, y, aEnd, xr, f.b);
+  const Columns none{xl, xl}, all{xl, xr}, inner{xl, right};
+  Columns bottom = none, lower = inner, upper = inner, top = all;
+  if (v < s1) {
+    bottom = {col(e + v), xr};
+    lower = all;
+  } else if (v < s2) {
+    // The right side runs up to the ring's end, corner included: the top
+    // strip has no rows of its own yet.
+    topStart = end;
+    turn = row(int64_t(e) + l + (v - s1));
+    upper = all;
+  } else if (v < s3) {
+    top = {xl, col(int64_t(w) - e - l - (v - s2))};
+  } else {
+    // A ring drawn further than its length (frames higher than wide) keeps
+    // its left strip whole.
+    turn = row(int64_t(h) - e - l - (v - s3));
+    upper = {std::min(col(e + l), right), right};
+    top = none;
   }
+
+  DrawRows(f, 0, e, none);
+  DrawRows(f, e, bottomEnd, bottom);
+  DrawRows(f, bottomEnd, turn, lower);
+  DrawRows(f, turn, topStart, upper);
+  DrawRows(f, topStart, end, top);
+  DrawRows(f, end, h, none);
   return 1;
 }
 
